When RunCompare checks a window against an earlier dump made with --depth, the number of nodes it reports as compared covers the whole present window, including nodes below the level where that dump stopped. Those nodes are never compared, so an "equal" result overstates its coverage to a CI job. The reported number should leave them out. Results against a dump of full depth must keep their number.

RunCompare takes its figure from CountNodes(now.Top), and that call sees the present document alone. It adds up the nodes of the live tree below the client object, whatever the earlier file contained. Where the earlier dump was made with --depth, its nodes at the last level carry ChildrenCut, and the comparison does not descend below them, since there is nothing to compare with. The figure counts the nodes down there all the same, and it goes to both FormatDifferencesJson and FormatDifferencesText.

Take an earlier dump cut after the top level with two top nodes, and a window that still has those two, with five nodes below the first and none below the second. The present code passes 7 as compared, although the comparison looks at only two live nodes. With CountCompared the list starts at 2, both earlier nodes have ChildrenCut set, nothing is added for either, and the result is 2. Now take an earlier dump of full depth with one top node that has one child, and a window where a second top node with three leaves has appeared. Both ways give 6: two top nodes, one paired child, and three leaves below the added node.

The count therefore needs both documents, and it has to follow the same pairing by index as the comparison. Changing CountNodes itself is the wrong place: it takes a single list, it is declared for other files, and toolkit.cpp calls it with now.Top as well. That caller keeps exactly what it gets today, so it also keeps the larger figure for a cut dump. Counting inside the comparison would mean returning the number from CompareDocs, whose result type other code depends on. A small recursive function local to this file leaves those interfaces alone and costs one more pass over trees that are already in memory.

The case that needs care is a live node with no partner in the earlier list. It is an added node, reported together with everything below it, so its whole subtree belongs in the figure and CountNodes is right for it. Such a node can also stand beside cut ones, so the index check has to come before earlier[i] is read. Nodes that exist only in the earlier dump stay out of the count, as they do now, and so does the client object. If no earlier node is cut, every live node is reached through one of the two branches, so the sum equals CountNodes(now.Top).

A test should compare a window with a depth-limited dump of itself and expect the number of nodes down to that depth, in the text form and in the JSON form. A second test should use a full dump and expect the total of the live tree, with one added subtree among the nodes to pin the branch for nodes without a partner.

@@ -643,6 +643,22 @@
 
 namespace {
 
+// Counts the nodes of the present side that the comparison covers. Nodes are paired by index, as
+// TComparer::Lists pairs them, so for an earlier dump of full depth this is CountNodes(now).
+std::size_t CountCompared(const std::vector<TCompareNode>& earlier,
+                          const std::vector<TCompareNode>& now) {
+  std::size_t n = now.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // A node without a partner was added, and it is reported with everything below it. Below a
+    // node whose children the earlier dump cut, nothing is compared, so nothing is counted.
+    if (i >= earlier.size())
+      n += CountNodes(now[i].Children);
+    else if (!earlier[i].ChildrenCut)
+      n += CountCompared(earlier[i].Children, now[i].Children);
+  }
+  return n;
+}
+
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, std::wstring& error) {
   // Sharing for reading and writing lets the file open while another program still has it open for
   // writing. The handle object closes it on every way out.
@@ -719,9 +735,9 @@
            earlier.Class + L"\", title \"" + earlier.Title + L"\", not of this one (class \"" +
            w.Class + L"\", title \"" + w.Title + L"\")\n");
   const std::vector<TDifference> diffs = CompareDocs(earlier, now, plan.CompareLocation);
-  // Counts the present window's nodes below the client object; the client object itself is not
-  // included.
-  const std::size_t compared = CountNodes(now.Top);
+  // Counts the present window's nodes below the client object, without those under a level that
+  // the earlier dump cut with --depth; the client object itself is not included.
+  const std::size_t compared = CountCompared(earlier.Top, now.Top);
   io.Out(plan.Dump.Json ? FormatDifferencesJson(diffs, compared, walk.Window, plan.CompareLocation)
                         : FormatDifferencesText(diffs, compared));
   // A difference has an exit code of its own, so a script can tell it from equality and from a
